Widen the profile point filter tests from a few chosen beams to the swath. After an outlier removal or a gap fill, most checks read only the point under test, so a stage that also damaged neighbouring points would pass unnoticed. The sort should be checked at full beam counts, segment coverage at every segment count from 1 to 10, and the deep outlier limit away from the nadir and at more mode depths. Flat-bottom filtering, separate gaps and the main filter's middle beams need the same breadth, as does ping averaging at several depths, including the lower and upper limits.

The tests around the outlier rules set up a flat bottom, move one point, run a stage and then read that same point back. That proves the stage reacts to the outlier, but it says nothing about the other beams. In the short-outlier test, for example, the checks after `RemoveSegmentOutliers(kSegmentShort)` read `Range[fish]`, `RemovedRange[fish]` and `Down[fish]`, and nothing else. A filter that emptied the whole swath would satisfy all three.

The gap test has the same weakness. It records `Range[l]` and `Range[r]` before the fill and compares those two afterwards. A fill that rewrote the beam just beyond `r` would not be caught by these comparisons. What I want is one way to say that everything outside the expected change is exactly as it was, and to use it wherever a stage is supposed to act on only part of the swath.

So I take a copy of all ranges just before the stage and compare it afterwards, leaving out the beams that the test expects to change. `SwathRanges` makes the copy and `ExpectOthersUntouched` compares it. The comparison also requires `RemovedRange` to be 0 on the other beams, because that field is declared as the range of a point a filter removed this ping, with 0 for none. I prefer this to counting the surviving points, since a count misses a point that keeps a nonzero range but moves.

The comparison is exact, not approximate. The outlier and gap stages have no reason to recompute a range they neither remove nor fill, so any difference is a defect. Smoothing stages are another matter: they rewrite points even on a perfect bottom, so there I compare with the known geometry within a tolerance. `FlatRange` gives that expected value, the depth divided by the cosine of the beam's steering angle.

For the deep limit, the present table has three mode depths: 25, 125 and 275, with limits 25, 62.5 and 100. The point always sits at `Beams() / 2`. I add modes 75, 175 and 225 with limits 37.5, 87.5 and 100, so both clamps and the slope between them are covered. I also put the point at a quarter, a half and three quarters of the swath, because the rule compares depth and should give the same answer at an angle.

Take a bottom at 70 samples. Its mode depth is 75 and its limit is 37.5, so the threshold lies at 112.5. The new cases place a point at a depth of 112, which must keep its range, and one at 113, which must go. Today no case uses that bottom. At 120 samples the threshold is 187.5, and the present lines already try 187 and 188, but only in the middle of the swath.

When the deep point is removed, the present check asks only that `RemovedRange` be above 0. I tighten this to within one sample of the range that was there. The tolerance of one is deliberate: the field is an integer, and the test should not depend on whether the conversion truncates or rounds. I keep the deepest bottom at 270, so that even at the quarter positions the moved point lies well inside 499 samples.

The sort needs a different kind of check, because its output is an order. I fill the across values from 101 distinct multiples of 2.5 on both sides of zero, which forces ties at 120, 240 and 480 beams. The expected order comes from `std::sort`, and the expected beam for each position is the highest one carrying that value. That is the tie rule which the name of the first sort test states, applied to a full swath and not to a short hand-written list.

For the segments I run each count from 1 to `kMaxSegments` on a bottom at 210 samples. The first segment must start at position 0, each later one must start where the previous one stopped, and the last must end at the final beam. Every segment sees the same bottom, so each must have a mode depth of 225 and lose no point. I do not assert how many positions a segment holds, since adjoining segments share a position and the exact split is not what matters here.

The flat-bottom filter test checks a handful of beams and one at `n / 3`. I replace that last check with a pass over the swath, which still includes `n / 3`. It skips the two raised border points, the dropped outlier and twelve beams on either side of the isolated point, where the neighbours have had their depth cleared. Every other beam must lie within 0.1 of the 200-sample bottom. A second test runs an undisturbed bottom through the filter at all three beam counts and also checks `Down`.

In the gap test, the beams that are cut out become the list of expected changes, and `CutGap` both empties them and returns them. The old comparisons of the two bounds are then covered, because neither bound is in that list, and the trailing gap is covered too, since its zeros are part of the copy. I also add a case with three separate gaps for Bottom Following. Their left bounds carry peak levels 60, 61 and 62, so a fill that took its level from the wrong gap would show. I keep those gaps to three beams, because the longest gap allowed probably shrinks away from the nadir.

The main filter averages ranges, and a flat bottom is curved in range, so its result differs slightly from the input. The present check accepts 0.5 at `n / 3`. I extend the same tolerance to everything from there to `2 * n / 3`, where the curve is no steeper than at those ends, and leave out twice the window half-width around the spike. I do not claim anything about the steep outer beams, where smoothing changes the range more.

For averaging, the existing test ends on one beam's sum of 120 and a slot of 2, which shows that the ring is fed but not how deep it is. I compare every beam with a direct mean of the nonzero ranges in the last pings, at settings 1, 3, 5, 9 and 25. The expected depths are `kPointAvgMin` for 1 and `kPointAvgMax` for 25, which the header describes as the averaging depth limits of the points. Running more than twice the depth makes the ring wrap.

As an example, beam 1 gets 107, 120 and 133 in the first three pings and no point in the fourth. At depth 3 the mean after the third ping is 120, and after the fourth it is 253 / 2, that is 126.5, because the 107 has left and the empty slot does not count. All inputs are whole samples, so the sums are exact in `float` and `EXPECT_FLOAT_EQ` is enough. The first ping also covers beams whose ring holds no point at all, where the result must be 0. The only new includes are `<algorithm>` and `<vector>`.

@@ -3,7 +3,9 @@
 // gap fill, the main filter's edges, removed-point marks and averaging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "processing/profile_test_util.h"
 
@@ -35,6 +37,37 @@
   p.SteerAngle[b] = static_cast<float>(ProfileSteerAngle(b));
   p.Across[b] = std::sin(p.SteerAngle[b]) * range;
   p.Down[b] = std::cos(p.SteerAngle[b]) * range;
+}
+
+// The range at which beam b sees a flat bottom `depth` samples deep.
+double FlatRange(double depth, int b) { return depth / std::cos(ProfileSteerAngle(b)); }
+
+// Empties the beams between `left` and `right` and returns them.
+std::vector<int> CutGap(int left, int right) {
+  std::vector<int> gap;
+  for (int b = left + 1; b < right; ++b) {
+    SetRange(b, 0.0f);
+    gap.push_back(b);
+  }
+  return gap;
+}
+
+// The ranges of the whole swath, to compare with what a stage leaves of them.
+std::vector<float> SwathRanges() {
+  const ProfilePointSet& p = g_profilePoints;
+  return std::vector<float>(p.Range, p.Range + p.beams);
+}
+
+// Every beam not in `changed` has exactly its range of `before` and is not
+// recorded as removed.
+void ExpectOthersUntouched(const std::vector<float>& before, const std::vector<int>& changed) {
+  const ProfilePointSet& p = g_profilePoints;
+  ASSERT_EQ(p.beams, static_cast<int>(before.size()));
+  for (int b = 0; b < p.beams; ++b) {
+    if (std::find(changed.begin(), changed.end(), b) != changed.end()) continue;
+    EXPECT_EQ(p.Range[b], before[b]) << "beam " << b;
+    EXPECT_EQ(p.RemovedRange[b], 0) << "beam " << b;
+  }
 }
 
 TEST_F(ProfileFilter, SortOrdersByAcrossAndMapsTiesToTheHighestBeam) {
@@ -66,6 +99,46 @@
     SCOPED_TRACE(q);
     EXPECT_EQ(g_filter.SortedAcross[q], sorted[q]);
     EXPECT_EQ(g_filter.SortedBeam[q], beams[q]);
+  }
+}
+
+TEST_F(ProfileFilter, SortHandlesAWholeSwathAtEachBeamCount) {
+  for (int step = 0; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    pdtest::ResetAll(step, 2);
+    ProfilePointSet& p = g_profilePoints;
+    p.beams = Beams();
+    // 101 distinct values on both sides of zero: ties at every beam count.
+    for (int b = 0; b < p.beams; ++b) p.Across[b] = 2.5f * ((37 * b) % 101 - 50);
+    std::vector<float> sorted(p.Across, p.Across + p.beams);
+    std::sort(sorted.begin(), sorted.end());
+    SortByAcross();
+    for (int q = 0; q < p.beams; ++q) {
+      int highest = p.beams - 1;
+      while (highest > 0 && p.Across[highest] != sorted[q]) --highest;
+      EXPECT_EQ(g_filter.SortedAcross[q], sorted[q]) << q;
+      EXPECT_EQ(g_filter.SortedBeam[q], highest) << q;
+    }
+  }
+}
+
+TEST_F(ProfileFilter, SegmentsCoverTheSwathAtEveryCount) {
+  for (int segments = 1; segments <= kMaxSegments; ++segments) {
+    SCOPED_TRACE(segments);
+    pdtest::ResetAll(1, 2);
+    g_filter.segments = segments;
+    FlatPoints(210.0);
+    const std::vector<float> before = SwathRanges();
+    RemoveSegmentOutliers(kSegmentDeep);
+    ASSERT_EQ(g_filter.segmentCount, segments);
+    EXPECT_EQ(g_filter.firstPosition[0], 0);
+    EXPECT_EQ(g_filter.lastPosition[segments - 1], Beams() - 1);
+    for (int s = 0; s < segments; ++s) {
+      if (s > 0) EXPECT_EQ(g_filter.firstPosition[s], g_filter.lastPosition[s - 1]) << s;
+      EXPECT_EQ(g_filter.binned[s], 1) << s;
+      EXPECT_EQ(g_filter.modeDepth[s], 225) << s;
+    }
+    ExpectOthersUntouched(before, {});
   }
 }
 
@@ -104,26 +177,31 @@
 }
 
 TEST_F(ProfileFilter, DeepOutlierLimitFollowsTheModeDepth) {
-  // Limit = Dm / 2 clamped to 25..100: Dm 25 -> 25, Dm 125 -> 62.5, Dm 275 -> 100.
+  // Limit = Dm / 2 clamped to 25..100, wherever in the swath the point lies.
   const struct {
     double depth;
-    float limit;
-  } cases[] = {{20.0, 25.0f}, {120.0, 62.5f}, {270.0, 100.0f}};
+    float dm, limit;
+  } cases[] = {{20.0, 25.0f, 25.0f},   {70.0, 75.0f, 37.5f},    {120.0, 125.0f, 62.5f},
+               {170.0, 175.0f, 87.5f}, {220.0, 225.0f, 100.0f}, {270.0, 275.0f, 100.0f}};
   for (const auto& c : cases) {
-    for (float extra : {-0.5f, 0.5f}) {
-      SCOPED_TRACE(testing::Message() << "depth " << c.depth << " extra " << extra);
-      pdtest::ResetAll(1, 2);
-      g_flatBottomFlag = 1;
-      FlatPoints(c.depth);
-      const int b = Beams() / 2;
-      const float dm = 50.0f * static_cast<int>(c.depth / 50.0) + 25.0f;
-      SetRange(b, (dm + c.limit + extra) / std::cos(g_profilePoints.SteerAngle[b]));
-      RemoveSegmentOutliers(kSegmentDeep);
-      ASSERT_EQ(g_filter.modeDepth[0], static_cast<int>(dm));
-      const bool removed = extra > 0.0f;
-      EXPECT_EQ(g_profilePoints.Range[b] == 0.0f, removed);
-      if (removed) {
-        EXPECT_GT(g_profilePoints.RemovedRange[b], 0);
+    for (int b : {Beams() / 4, Beams() / 2, 3 * Beams() / 4}) {
+      for (float extra : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " beam " << b << " extra " << extra);
+        pdtest::ResetAll(1, 2);
+        g_flatBottomFlag = 1;
+        FlatPoints(c.depth);
+        const float range = (c.dm + c.limit + extra) / std::cos(g_profilePoints.SteerAngle[b]);
+        SetRange(b, range);
+        const std::vector<float> before = SwathRanges();
+        RemoveSegmentOutliers(kSegmentDeep);
+        ASSERT_EQ(g_filter.modeDepth[0], static_cast<int>(c.dm));
+        ExpectOthersUntouched(before, {b});
+        if (extra > 0.0f) {
+          EXPECT_EQ(g_profilePoints.Range[b], 0.0f);
+          EXPECT_NEAR(g_profilePoints.RemovedRange[b], range, 1.0);
+        } else {
+          EXPECT_EQ(g_profilePoints.Range[b], range);
+        }
       }
     }
   }
@@ -135,7 +213,9 @@
   FlatPoints(210.0);
   const int fish = Beams() / 2;
   SetRange(fish, 100.0f);
+  std::vector<float> before = SwathRanges();
   RemoveSegmentOutliers(kSegmentShort);
+  ExpectOthersUntouched(before, {fish});
   EXPECT_EQ(g_profilePoints.Range[fish], 0.0f);
   EXPECT_EQ(g_profilePoints.RemovedRange[fish], 100);
   EXPECT_EQ(g_profilePoints.Down[fish], 0.0f);
@@ -149,7 +229,9 @@
   for (int b = 0; b < Beams(); ++b)
     SetRange(b, static_cast<float>((60 + 50 * (b % 8)) / std::cos(ProfileSteerAngle(b))));
   SetRange(fish, 20.0f);
+  before = SwathRanges();
   RemoveSegmentOutliers(kSegmentShort);
+  ExpectOthersUntouched(before, {});
   EXPECT_LT(4 * g_filter.modeCount[0], g_filter.pointCount[0]);
   EXPECT_EQ(g_profilePoints.Range[fish], 20.0f);
 }
@@ -180,7 +262,25 @@
   // The trimmed mean drops the point's own 205 as the maximum.
   EXPECT_NEAR(g_profilePoints.Down[slight], 200.0, 0.1);
   EXPECT_NEAR(g_profilePoints.Range[slight], 200.0 / std::cos(ProfileSteerAngle(slight)), 0.1);
-  EXPECT_NEAR(g_profilePoints.Range[n / 3], 200.0 / std::cos(ProfileSteerAngle(n / 3)), 0.1);
+  // The rest of the swath stays on the bottom, the outlier's neighbours too.
+  for (int b = 0; b < n; ++b) {
+    if (b == 2 || b == n - 3 || b == bad || std::abs(b - lone) <= 12) continue;
+    EXPECT_NEAR(g_profilePoints.Range[b], FlatRange(200.0, b), 0.1) << b;
+  }
+}
+
+TEST_F(ProfileFilter, FlatBottomFilterPassesAFlatBottomAtEachBeamCount) {
+  for (int step = 0; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    pdtest::ResetAll(step, 2);
+    FlatPoints(200.0);
+    SortByAcross();
+    FlatBottomFilter();
+    for (int b = 0; b < Beams(); ++b) {
+      EXPECT_NEAR(g_profilePoints.Range[b], FlatRange(200.0, b), 0.1) << b;
+      EXPECT_NEAR(g_profilePoints.Down[b], 200.0, 0.1) << b;
+    }
+  }
 }
 
 TEST_F(ProfileFilter, FlatBottomFilterMinimumStartsAt500Samples) {
@@ -215,14 +315,13 @@
     FlatPoints(200.0);
     const int n = Beams();
     const int l = n / 2 - 3, r = n / 2 + 3;
-    for (int b = l + 1; b < r; ++b) SetRange(b, 0.0f);
+    const std::vector<int> gap = CutGap(l, r);
     for (int b = n - 10; b < n; ++b) SetRange(b, 0.0f);  // trailing gap
-    const float rl = g_profilePoints.Range[l], rr = g_profilePoints.Range[r];
+    const std::vector<float> before = SwathRanges();
     g_profilePoints.PeakLevel[l] = 77;
     if (method == 1) FillGapsMaximumReturn();
     else FillGapsBottomFollowing();
-    EXPECT_EQ(g_profilePoints.Range[l], rl);
-    EXPECT_EQ(g_profilePoints.Range[r], rr);
+    ExpectOthersUntouched(before, gap);  // both bounds and the trailing gap among them
     for (int b = l + 1; b < r; ++b) {
       // Flat: every filled beam lies on the bottom at its own angle.
       EXPECT_NEAR(g_profilePoints.Range[b] * std::cos(ProfileSteerAngle(b)), 200.0, 0.1) << b;
@@ -231,6 +330,28 @@
       else EXPECT_EQ(g_profilePoints.Down[b], 0.0f);
     }
     for (int b = n - 10; b < n; ++b) EXPECT_EQ(g_profilePoints.Range[b], 0.0f);
+  }
+}
+
+TEST_F(ProfileFilter, GapFillTakesEachGapFromItsOwnBounds) {
+  FlatPoints(200.0);
+  const int n = Beams();
+  const int left[3] = {n / 4, n / 2, 3 * n / 4};
+  std::vector<int> gaps;
+  for (int i = 0; i < 3; ++i) {
+    g_profilePoints.PeakLevel[left[i]] = 60 + i;
+    const std::vector<int> gap = CutGap(left[i], left[i] + 4);
+    gaps.insert(gaps.end(), gap.begin(), gap.end());
+  }
+  const std::vector<float> before = SwathRanges();
+  FillGapsBottomFollowing();
+  ExpectOthersUntouched(before, gaps);
+  for (int i = 0; i < 3; ++i) {
+    for (int b = left[i] + 1; b < left[i] + 4; ++b) {
+      EXPECT_NEAR(g_profilePoints.Range[b], FlatRange(200.0, b), 0.1) << b;
+      EXPECT_NEAR(g_profilePoints.Down[b], 200.0, 0.1) << b;
+      EXPECT_EQ(g_profilePoints.PeakLevel[b], 60 + i) << b;
+    }
   }
 }
 
@@ -270,7 +391,11 @@
     for (int b = 0; b < c.w; ++b) EXPECT_EQ(g_profilePoints.Range[b], 0.0f) << b;
     for (int b = n - c.w; b < n; ++b) EXPECT_EQ(g_profilePoints.Range[b], 0.0f) << b;
     EXPECT_EQ(g_profilePoints.Range[spike], 0.0f);
-    EXPECT_NEAR(g_profilePoints.Range[n / 3], 200.0 / std::cos(ProfileSteerAngle(n / 3)), 0.5);
+    // Clear of the spike's window the middle third keeps the bottom.
+    for (int b = n / 3; b <= 2 * n / 3; ++b) {
+      if (std::abs(b - spike) <= 2 * c.w) continue;
+      EXPECT_NEAR(g_profilePoints.Range[b], FlatRange(200.0, b), 0.5) << b;
+    }
   }
   // "Max. Points" 1 narrows the window to 3.
   pdtest::ResetAll(0, 2);
@@ -334,4 +459,35 @@
   EXPECT_EQ(g_filter.ringSlot, 2);
 }
 
+TEST_F(ProfileFilter, AveragingMatchesADirectMeanOnEveryBeam) {
+  // The depth is AvgFilterIndex held within the limits of the points.
+  const struct {
+    int index, depth;
+  } cases[] = {{1, kPointAvgMin}, {3, 3}, {5, 5}, {9, 9}, {25, kPointAvgMax}};
+  // Whole samples, so that the sums are exact; every fourth has no point.
+  const auto raw = [](int b, int ping) {
+    return (b + ping) % 4 == 0 ? 0.0f : 100.0f + (7 * b + 13 * ping) % 200;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    pdtest::ResetAll(1, 2);
+    g_settings.AvgFilterIndex = c.index;
+    g_profilePoints.beams = Beams();
+    for (int ping = 0; ping < 2 * c.depth + 2; ++ping) {  // the ring wraps twice
+      for (int b = 0; b < Beams(); ++b) g_profilePoints.Range[b] = raw(b, ping);
+      AveragePoints();
+      for (int b = 0; b < Beams(); ++b) {
+        float sum = 0.0f;
+        int points = 0;
+        for (int k = std::max(0, ping - c.depth + 1); k <= ping; ++k) {
+          sum += raw(b, k);
+          points += raw(b, k) > 0.0f;
+        }
+        EXPECT_FLOAT_EQ(g_profilePoints.Range[b], points > 0 ? sum / points : 0.0f)
+            << "ping " << ping << " beam " << b;
+      }
+    }
+  }
+}
+
 }  // namespace
